When the comparison store cannot be written, the watch still acts as if it had been. If the reader presses OK and the new chapter is not saved, the notifiers are told it was confirmed, although the change is still open. A book moved over from another reader can lose its pending mark while its chapter stays unsaved, and an import can save chapters without their marks. Either way a difference in blanks alone later raises a false alert. A confirmation should count only once the store holds it, and a failed write should leave the book ready for another try.

The comparison store is the watch's only lasting memory of what the reader has confirmed, and `ProfileFile::Write` and `WriteEntries` both return a bool because a write can fail. Several places ignore that result, two of them harmfully, and in two places the order of the writes makes a failure between them harmful. They share one cause: the code moves on to the next state before the store holds the one it depends on.

The first place is the OK branch in `OnCheckTimer`. It stops the tune, calls `Write(kSection, title, chapter)` without looking at the result, erases the title from `m_notified` and calls `ChangeConfirmed` on every notifier. If the write fails, the store still holds the old chapter, so the next comparison finds the same difference. The entry in `m_notified` is gone by then, so the change probably goes out as a new `ChangeFound`. The `Notifier` contract promises one such call per change, however often its box returns.

Take a store that says "1" for a book whose row shows "2", on a full disk. Under the present lines, OK leaves "1" on disk, yet the notifiers hear that "2" was confirmed. The following tick finds "2" against "1" once more. With the new lines the failed write keeps the entry in `m_notified` and `ChangeConfirmed` is not called. The box still returns, which is right because nothing was saved, and the notifiers hear of the confirmation after the OK that actually reaches the disk.

The second place is the import block in `HasBookChanged`. It clears the mark in `kImportedSection` first and only then writes the site's form of the chapter to `kSection`. These are two separate replaces of the file, so the first can succeed and the second fail, and the program can also stop between them. The mark is the only thing that lets a difference in blanks pass silently, and in that state it is already gone.

For example, the store holds "Chapter 1 Start" with the mark "1", and the site gives "Chapter 1Start". Today the mark becomes empty, the chapter write fails, and the function returns false, so this read is quiet. On the next read the mark is empty, the import block is skipped, `stored == current` is false, and the function returns true for a chapter the reader already knew. With the chapter written first, the same failure leaves the mark at "1", and the next read is silent again and tries the write once more.

The reverse failure is harmless. If the chapter is written and clearing the mark fails, the next read finds `stored` equal to `current` with the mark still there, so only the mark has to be cleared. When the site gives a really different chapter, nothing needs protecting: the mark is cleared as before and the ordinary comparison decides, whatever becomes of that write.

Order alone does not give a second try during ticks. A tick that finds nothing to do remembers the state it looked at in `m_settled`, and a write that failed has probably left the file's stamp as it was. The following ticks would then take the book as settled and not look at it. The code already has an answer for first sights: a tick whose `firstSights` is not empty does not settle. I put the unsaved imported chapter into that same vector, so it is written again with the tick's other chapters and the next tick looks at the book again.

That reuse is safe because an entry there is just a title and a chapter for `kSection`, which is exactly what the imported book needs. If the later write succeeds, the mark still stands, and the next tick clears it through the equal-chapter path. When `HasBookChanged` is called without the vector there is no tick to hold open, and the surviving mark is enough for the next call to try again. A separate pending list would need a new member in the class for no gain.

I do not want to rely on the bool from `Write` alone. Its description says it is false when the file was not changed, and that can also cover a file that already holds the value, for instance because a second running copy saved the same chapter while the box was open. A small helper, `StoreValue`, therefore treats the value as held if `Write` succeeds or if `Read` then returns exactly that value. `Read` always reflects the disk, so it cannot confirm something that exists only in memory.

The import decision has three outcomes: the book is compared like any other, its chapter is confirmed, or it is the same chapter but could not be saved. A bool cannot separate the last two, and the tick has to know the difference. I therefore move the decision into `ReadImported`, a function local to the file that returns a small enum, and let `HasBookChanged` switch on it. That also keeps the order of the two writes in one place, next to the comment that explains it.

The third place is `WriteImportedChapters`, which writes the chapters and then the marks. If the second write fails, it returns false, but the chapters are already in the store without marks, and their first read can alert over a blank. Writing the marks first removes that state. The function still returns false when either write fails, so the import code that checks its result keeps working.

A failure between the two then leaves marks without new chapters. For a book with an older confirmed chapter, at most one difference in blanks passes silently, and any other difference clears the mark and alerts as usual. I consider taking the marks back after such a failure, but that needs yet another write on a disk that has just refused one, and it could wipe marks left by an earlier import. The leftover mark is the milder outcome.

I leave the box coming back after an unsaved OK. Holding the answer in memory would hide that nothing was saved, and the alert would return after a restart anyway. The tune still stops on OK whether or not the write works, because the reader has answered. The timer also gets its period back after the box exactly as it does now. The comments about failed first-sight writes have to change, since that vector can now carry an imported chapter too.

Tests should use a file system whose writes can be made to fail one at a time. One case presses OK while the write fails and expects no `ChangeConfirmed` and a single `ChangeFound` across two ticks, then lets the write through and expects exactly one `ChangeConfirmed`. Another fails the chapter write for an imported book that differs only in blanks, and expects the mark to remain, no box on the next tick, and the site's form in the store once writes work. A third fails the second write of an import and expects false with the old chapters untouched.

@@ -15,7 +15,7 @@
 
 constexpr TextView kSection = "\xB6\xD4\xB1\xC8\xB8\xFC\xD0\xC2"; // 对比更新
 // Books moved over from another reader, whose chapter there stands as confirmed until their
-// first read here: title -> "1".
+// first read here: title -> "1". The mark goes only after the store holds that read's chapter.
 constexpr TextView kImportedSection = "\xB5\xBC\xC8\xEB\xB4\xFD\xBA\xCB"; // 导入待核
 constexpr TextView kStoreName = "Quillmark.ini";
 constexpr TextView kTuneName = "\xCC\xE1\xCA\xBE\xD2\xF4\xC0\xD6.mp3"; // 提示音乐.mp3
@@ -46,6 +46,39 @@
     return kept;
 }
 
+// Sets one value and tells whether the store holds it now. A Write that changed nothing is
+// no failure when the value is there already, for instance from a second running copy.
+bool StoreValue(ProfileFile& store, TextView section, TextView key, TextView value)
+{
+    return store.Write(section, key, value) || store.Read(section, key) == value;
+}
+
+// What the read of a book means for its import from another reader.
+enum class ImportedRead {
+    None,      // not imported, read before, or another chapter: compared like any other book
+    Confirmed, // the imported chapter, blanks aside; the store holds it as the site gives it
+    NotStored, // the imported chapter, but the store could not be written: to be tried again
+};
+
+// Settles the first read of an imported book, whose confirmed chapter is `stored`.
+ImportedRead ReadImported(ProfileFile& store, TextView title, TextView stored, TextView current)
+{
+    const std::optional<Text> mark = store.ReadRefreshed(kImportedSection, title);
+    if (!mark || mark->empty())
+        return ImportedRead::None;
+    if (!SameApartFromBlanks(stored, current)) {
+        // A real change: it alerts with or without the mark.
+        store.Write(kImportedSection, title, "");
+        return ImportedRead::None;
+    }
+    // The chapter goes first. Were the mark cleared and the chapter then not written, the
+    // next read would alert over nothing but blanks.
+    const bool chapterHeld = stored == current || StoreValue(store, kSection, title, current);
+    if (chapterHeld && StoreValue(store, kImportedSection, title, ""))
+        return ImportedRead::Confirmed;
+    return ImportedRead::NotStored;
+}
+
 } // namespace
 
 bool SameApartFromBlanks(TextView a, TextView b)
@@ -122,12 +155,17 @@
     }
     // A book moved over from another reader: its first read here confirms that reader's
     // chapter silently when only blanks tell them apart, in the form the site gives.
-    if (const auto imported = store.ReadRefreshed(kImportedSection, title); imported && !imported->empty()) {
-        store.Write(kImportedSection, title, "");
-        if (stored != current && SameApartFromBlanks(stored, current)) {
-            store.Write(kSection, title, current);
-            return false;
-        }
+    switch (ReadImported(store, title, stored, current)) {
+    case ImportedRead::Confirmed:
+        return false;
+    case ImportedRead::NotStored:
+        // Written again with the tick's first sights, which also keeps the tick from
+        // settling; the mark still stands, so the next read is as silent as this one.
+        if (firstSights)
+            firstSights->push_back({Text(title), Text(current)});
+        return false;
+    case ImportedRead::None:
+        break;
     }
     if (stored == current)
         return false;
@@ -181,8 +219,11 @@
         const int result = m_prompt.Ask(text, Prompt::kStyleOkCancel, kAlertTitle, kAlertTimeoutMs);
         if (result == Prompt::kOk) {
             m_player.Play(paths.tune, 0);
-            Store(paths.store).Write(kSection, title, chapter);
-            if (const auto told = m_notified.find(title); told != m_notified.end()) {
+            // Only a chapter the store holds is confirmed. Otherwise the change is still open
+            // and its box returns: it stays among the told ones, so that the notifiers do not
+            // hear of it as a new change, and hear of the confirmation once it is kept.
+            const bool kept = StoreValue(Store(paths.store), kSection, title, chapter);
+            if (const auto told = m_notified.find(title); kept && told != m_notified.end()) {
                 const FoundChapter confirmed = std::move(told->second);
                 m_notified.erase(told);
                 for (Notifier* notifier : m_notifiers)
@@ -192,7 +233,8 @@
         m_timer.SetPeriod(CheckPeriodMs());
         Store(paths.store).Refresh(); // the box may have been open a while
     }
-    // First sights written now are looked at again by the next tick, in case the write failed.
+    // Chapters written now (first sights, and imported ones the store did not take before)
+    // are looked at again by the next tick, in case the write failed.
     if (settled && firstSights.empty() && now)
         m_settled = now;
     WriteFirstSights(paths, firstSights);
@@ -205,12 +247,16 @@
     marks.reserve(chapters.size());
     for (const ProfileEntry& chapter : chapters)
         marks.push_back({chapter.key, "1"});
-    return store.WriteEntries(kSection, chapters) && store.WriteEntries(kImportedSection, marks);
+    // The marks go first: a chapter without its mark would alert at its first read here when
+    // only blanks differ, while a mark without its chapter does no more than let one such
+    // difference pass.
+    return store.WriteEntries(kImportedSection, marks) && store.WriteEntries(kSection, chapters);
 }
 
 void ChangeWatch::WriteFirstSights(const Paths& paths, std::vector<ProfileEntry>& firstSights)
 {
-    // A failed write leaves them absent on disk: the next tick sees them for the first time again.
+    // A failed write leaves the disk as it was: the next tick sees a new title for the first
+    // time again, and finds an imported book's mark still standing.
     if (!firstSights.empty())
         Store(paths.store).WriteEntries(kSection, firstSights);
     firstSights.clear();
